The explanation tests compare a told value's name, number and text, but not its `unit`, so a current labelled in volts would pass. A divider or LC result that carries a stray curve passes too, and the impedance curve is checked only at R = 0, never for its circuit's parts or its |Z|. Please pin the unit of each told table value and of the derived lines at extreme operands, which results bring which curve, and the impedance curve of a circuit with resistance. Also pin the complete rendered lines for RLC results, with and without resistance, and for a hidden time constant.

`ExpectTold` is where a told value meets its expectation, and it compares `name`, `value` and `text`. `ExplainedValue` has a fourth member, `unit`, which the header documents as the SI unit of `value`: "Hz", "s", "Ω", "A", "W", "V" or "F", and none for a plain number. No check in `ExpectTold` reads it. The text is written separately for people, so a correct text does not prove that the unit beside the number is correct.

Take the divider's current in the row with 12 V across 10 and 47 KΩ. Its number is 0.000210526315789474 and its text is "211 uA". If `Explain` filled `unit` with "V" there, the three present comparisons would still succeed. With the unit compared as well, the expected "A" differs from "V" and the row fails with the line's name in the message.

I see two ways to state the expected units. One is a fourth member in `Told`, which means writing a unit into every told line of the table, with the same "W" repeated for each divider. The other is to state the unit once per quantity, keyed by the line's name. I choose the second. A name such as 电流 always means amperes, whatever the row, and a single map says so in one place. It also serves the test with extreme operands, which has no `Told` values to compare with.

The map needs an entry for each name the table expects. Two of them deserve thought, because their unit is empty. Q is a plain ratio. R并 is told as "0.000667" with no unit or prefix in the text, so it is a plain number by the header's definition, and I expect an empty unit there. A name missing from the map must fail rather than pass silently, so the lookup is asserted before it is dereferenced. A new kind of line then forces someone to decide its unit.

In the extreme-operand test I apply the unit check to `explanation->lines` only, before the told value is joined to them. The derived lines are the same quantities as in the table, so their names are known. The told value there may be a result that the table never tells, such as a reactance, and I would be guessing at the name `Explain` gives it. The finite and non-zero checks still cover the joined list. A `SCOPED_TRACE` with the calculation's name makes a unit failure traceable, since the helper prints only the line's name.

The second gap is the curves. The parameterised test looks at the field, the reading note, the told value and the lines, but not at `charging` or `impedance`. A divider that came with a charging curve would therefore pass its row. The comment above the curve test already states the rule: a curve goes with the time constant and the RLC circuit. I can express that rule directly in `TellsWhatTheResultMeans`, comparing each optional's presence with the calculation's name.

I consider an expected-curve member in `ExplainCase` for this, and decide against it. It would come after `value` and `readAs`, so most rows with a curve would have to spell out empty placeholders to reach it. Whether a curve belongs depends on the calculation and not on the operands of these rows, so the name is the honest source. I place the two checks before the assertions on `told` and `lines`, so that a mismatch there cannot hide a stray curve.

The existing impedance check uses 10, 10 and 0. It finds the relative impedance near 1 at the resonance frequency and below 0.2 at 2.5 times it. That describes a narrow peak, but equal values for the inductor and the capacitor cannot show the two being swapped, and a resistance of 0 cannot show it being ignored. The curve's own members `inductance`, `capacitance`, `resistance` and `peak` are not compared with anything there.

So I want a circuit whose three parts differ: 10 uH, 1 uF and 0.5 Ω. The header says the resistance is in series with the inductor, which gives an independent formula. The coil is R + jωL, and with the capacitor across it, |Z| is the magnitude of coil / (1 + jωC · coil). `std::complex` expresses this in a few lines. Because `RelativeImpedance` is |Z| over the peak, multiplying it by `peak` must give the same ohms.

At twice the resonance frequency the formula gives about 2.15 Ω, against a peak of about 20.2 Ω, so the relative value is about 0.106. With the inductor and the capacitor swapped, the same frequency gives about 0.19 Ω. The present check, with both at 10, cannot distinguish these cases, while the new one fails clearly. I give the texts by field name through `calculation->reads`, using `field::L` and `field::uF`, so the test itself cannot hand them over in the wrong order.

Tolerances need care, because these are two computations of one quantity. The parts are only converted from their prefixes, so they can be held to 1e-9 relative. The header warns that a result may use another π than 3.14159, so the frequency gets 1e-4 and |Z| gets 1e-3. I compare |Z| at multiples away from 1, where the value does not depend on how finely the peak was found. The peak is compared with a scan of the documented range at a tolerance of 2%, because `Explain` probably samples it, and 0.02 is also the allowance in the existing check at resonance.

The last gap is the rendering. `LinesAsShown` reads the first three lines of one time constant and the whole of a result that has only a hidden value. The header also promises the heading "阻抗曲线：" where a curve follows alone, and nothing in that test requires it. An RLC circuit with R = 0 has neither Q nor bandwidth, so its complete output should be that one heading. With 0.5 Ω the output should be "由此可知：" and the two values, without the curve's heading.

A time constant of 0.0001 by 0.0001 is the useful remaining case, because it has both a hidden value and derived lines. Its output should start with "τ = 10.0 皮秒", followed by the heading and the five values in table order. Comparing whole vectors pins the order and the count, so a repeated heading or a dropped line fails, where a check of a prefix would let it pass.

Nothing in the program needs to change for this, and no existing check is relaxed. The comment on `Told` says that `ExpectTold` compares all three of its parts, which would become incomplete, so it has to mention the unit as well. The new standard headers are `<algorithm>` for the scan, `<complex>` for the impedance and `<map>` for the units. The expectations rest on the documented contract of `Explain`, `RelativeImpedance` and `ExplanationLines`, so a failure would point to a real disagreement between that contract and the code.

@@ -15,7 +15,10 @@
 #include "calc/catalog.h"
 #include "row_name.h"
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,7 +27,8 @@
 namespace {
 
 // One told line as expected: the name Explain gives it, the number it stands for, and its exact
-// text. ExpectTold compares all three.
+// text. ExpectTold compares all three, and the line's unit with the one kUnits gives for the
+// name.
 struct Told {
     std::string name;
     double value;
@@ -70,8 +74,38 @@
     return Explain(calculation->name, TextsOf(*calculation, texts), calculation->run(views));
 }
 
+// The SI unit of each quantity told, by its name: the same in every row, whatever prefix the text
+// puts before it. Empty for a plain number.
+const std::map<std::string, std::string> kUnits{
+    {"截止频率 fc", "Hz"},
+    {"充到50%", "s"},
+    {"充到63.2%", "s"},
+    {"充到90%", "s"},
+    {"充到99%", "s"},
+    {"τ", "s"},
+    {"C1", "F"},
+    {"R并", ""},
+    {"Vout", "V"},
+    {"电流", "A"},
+    {"R1功率", "W"},
+    {"R2功率", "W"},
+    {"输出电阻 R1∥R2", "Ω"},
+    {"周期", "s"},
+    {"特性阻抗 √(L/C)", "Ω"},
+    {"品质因数 Q", ""},
+    {"带宽（−3 dB）", "Hz"},
+};
+
+// A name kUnits lacks fails too, so that a new kind of line has its unit decided here.
+void ExpectUnit(const ExplainedValue& line) {
+    const auto unit = kUnits.find(line.name);
+    ASSERT_TRUE(unit != kUnits.end()) << line.name;
+    EXPECT_EQ(line.unit, unit->second) << line.name;
+}
+
 void ExpectTold(const ExplainedValue& line, const Told& told) {
     EXPECT_EQ(line.name, told.name);
+    ExpectUnit(line);
     // The tolerance is relative, 1e-9 of the expected value, so 3.39 Hz and 1e-11 s are held
     // equally tightly; an expected 0 would need exact equality.
     EXPECT_NEAR(line.value, told.value, std::fabs(told.value) * 1e-9) << line.name;
@@ -104,6 +138,10 @@
     EXPECT_EQ(explanation->field.Spelling(), c.field);
     // value_or("") makes an empty readAs mean that the explanation carries no reading note at all.
     EXPECT_EQ(explanation->readAs.value_or(""), c.readAs);
+    // Which curve comes along depends on the calculation alone; every other result has none.
+    const std::string calculation = c.calculation;
+    EXPECT_EQ(explanation->charging.has_value(), calculation == "CalcTimeConstant") << c.why;
+    EXPECT_EQ(explanation->impedance.has_value(), calculation == "CalcRlcParallel") << c.why;
     // Asserted so that a missing told value is never dereferenced below.
     ASSERT_EQ(explanation->told.has_value(), c.value.has_value()) << c.why;
     if (c.value) ExpectTold(*explanation->told, *c.value);
@@ -230,6 +268,46 @@
     EXPECT_LT(RelativeImpedance(*resonance->impedance, resonance->impedance->frequency * 2.5), 0.2);
 }
 
+// The impedance curve is of the circuit typed: its parts in SI base units, and its |Z| that of the
+// inductor and the resistance in series, with the capacitor across both.
+TEST(ExplainTest, ImpedanceCurveIsOfItsCircuit) {
+    constexpr double kInductance = 10e-6;
+    constexpr double kCapacitance = 1e-6;
+    constexpr double kResistance = 0.5;
+    const Calculation* calculation = CalculationNamed("CalcRlcParallel");
+    ASSERT_NE(calculation, nullptr);
+    // Given by field name, and all three apart, so that a part taken from the wrong field shows.
+    std::vector<std::string> texts;
+    for (const FieldName name : calculation->reads) {
+        texts.push_back(name == field::L ? "10" : name == field::uF ? "1" : "0.5");
+    }
+    const auto explanation = ExplainRow("CalcRlcParallel", texts);
+    ASSERT_TRUE(explanation && explanation->impedance);
+    const ImpedanceCurve& curve = *explanation->impedance;
+    EXPECT_NEAR(curve.inductance, kInductance, kInductance * 1e-9);
+    EXPECT_NEAR(curve.capacitance, kCapacitance, kCapacitance * 1e-9);
+    EXPECT_NEAR(curve.resistance, kResistance, kResistance * 1e-9);
+    // The result may be computed with another π than 3.14159, hence the wider tolerances below.
+    const double damping = kResistance / kInductance;
+    const double resonance = std::sqrt(1 / (kInductance * kCapacitance) - damping * damping) / (2 * 3.14159);
+    EXPECT_NEAR(curve.frequency, resonance, resonance * 1e-4);
+
+    const auto ohmsAt = [&](double frequency) {
+        const double omega = 2 * 3.14159 * frequency;
+        const std::complex<double> coil(kResistance, omega * kInductance);
+        return std::abs(coil / (1.0 + std::complex<double>(0, omega * kCapacitance) * coil));
+    };
+    // The peak is the largest |Z| from a third of the frequency to three times it.
+    double highest = 0;
+    for (int i = 334; i <= 3000; ++i) highest = std::max(highest, ohmsAt(curve.frequency * i / 1000));
+    EXPECT_NEAR(curve.peak, highest, highest * 0.02);
+    // On both sides of the peak the curve times its peak gives the ohms of the circuit.
+    for (const double multiple : {0.35, 0.5, 0.8, 1.25, 2.0, 3.0}) {
+        const double ohms = ohmsAt(curve.frequency * multiple);
+        EXPECT_NEAR(RelativeImpedance(curve, curve.frequency * multiple) * curve.peak, ohms, ohms * 1e-3) << multiple;
+    }
+}
+
 // Operands at the ends of the double range: whatever a result tells is
 // finite, readable and short, and a curve is drawn only from finite values.
 TEST(ExplainTest, NothingEndlessNorNotFinite) {
@@ -251,6 +329,9 @@
         // Rows Explain declines have nothing to check; the test requires only that what is told be
         // sound, not that anything be told.
         if (!explanation) continue;
+        // However extreme the number, a derived line keeps the unit of its quantity.
+        SCOPED_TRACE(name);
+        for (const ExplainedValue& line : explanation->lines) ExpectUnit(line);
         // The told value joins the lines so one loop checks them all.
         std::vector<ExplainedValue> told = explanation->lines;
         if (explanation->told) told.push_back(*explanation->told);
@@ -305,6 +386,20 @@
     ASSERT_TRUE(c1);
     // A result with only a hidden value renders as a single name = text line, with no heading.
     EXPECT_EQ(ExplanationLines(*c1), std::vector<std::string>{"C1 = 4.70 nF"});
+    // A hidden value with more to tell stands before the heading and the lines under it.
+    const auto tiny = ExplainRow("CalcTimeConstant", {"0.0001", "0.0001"});
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(ExplanationLines(*tiny),
+              (std::vector<std::string>{"τ = 10.0 皮秒", "由此可知：", "截止频率 fc：15.9 GHz", "充到50%：6.93 皮秒",
+                                        "充到63.2%：10.0 皮秒", "充到90%：23.0 皮秒", "充到99%：46.1 皮秒"}));
+    // The curve has a heading of its own only where no line comes before it.
+    const auto damped = ExplainRow("CalcRlcParallel", {"10", "10", "0.5"});
+    ASSERT_TRUE(damped);
+    EXPECT_EQ(ExplanationLines(*damped),
+              (std::vector<std::string>{"由此可知：", "品质因数 Q：1.73", "带宽（−3 dB）：7.96 KHz"}));
+    const auto undamped = ExplainRow("CalcRlcParallel", {"10", "10", "0"});
+    ASSERT_TRUE(undamped);
+    EXPECT_EQ(ExplanationLines(*undamped), std::vector<std::string>{"阻抗曲线："});
 }
 
 }  // namespace
